The video overlay tests touch the buttons only on a screen of one pixel a point, where points and pixels are the same numbers. A mistake in turning touched pixels into points would therefore pass unnoticed. Every touch in these tests also ends normally, and a test cannot tell whether the overlay refused a touch or took it and did nothing. Please cover touches on a two-pixel-a-point screen, including the link button's edges, and cancelled touches on both buttons. Also check that buttons hidden by the countdown, a disabled link or the video's end refuse the touch.

The fixture builds its overlay as a member with a scale of 1, and `tap()` takes the middle of a frame and passes it unchanged as both arguments of the touch handlers. Its own comment says that the scale of 1 lets points serve as pixels. That is convenient, but the two units cannot be told apart in any test that goes through `tap()`.

The distinction matters because the overlay's header declares each control's frame in points, while its button lookup takes a point in screen pixels. Somewhere between the two the overlay has to divide by its scale. If that division were missing, or done the wrong way round, every tap made through the present helper would still land on the right button.

The link button makes this concrete. Its frame is 250, 430 sized 65 x 50, so its middle is 282.5, 455. At a scale of 1 the present helper touches 282.5, 455 and hits it. On an overlay with a scale of 2 the same numbers mean the point 141.25, 227.5, which is nowhere near the button. The helper I want touches the pixel 565, 910 there, which is the button's middle again.

The second gap is the last argument of `OnTouchEnd()`, which `tap()` fixes at `false`. A touch can also be taken away before the finger lifts, and the handler has a parameter for exactly that. An ad that opens the advertiser's link or skips itself after a cancelled touch would be a real annoyance, so the fixture needs to be able to send one.

The third gap is that `tap()` returns nothing. The checks after a tap on a hidden button only look at the delegate's counters. An overlay that accepted the touch and then ignored it would leave the same counters, yet it would swallow a touch that should reach whatever lies beneath it. The handler's return value already carries the answer, so the helper only has to pass it on.

For the scale I let the fixture rebuild its overlay on request, and `SetUp()` asks for a scale of 1. The alternative is a second local overlay inside the new test, with its delegate and frame set again and the scale passed to each tap by hand. That repeats the set-up and allows the overlay and the scale used for the touch to disagree. Keeping both in one function, `useOverlay()`, rules that out.

I also separate the touch itself from the aiming. `touch()` takes screen pixels and says whether the overlay accepted the start, and `tap()` multiplies the middle of a frame by the current scale and calls it. The edge checks need exact pixels, so going through a frame's middle would not serve them. Calls that pass just a frame keep compiling, because the cancelled flag defaults to `false`, and at a scale of 1 they touch the same place as before.

The comment in `tap()` needs mending as well. It claims whole points and gives 292, 29 for a skip button at 265, 0 sized 55 x 59. The members of `Frame` are doubles, so the halves survive and the touch is at 292.5, 29.5. Since the new comment explains the conversion to pixels, it should start from the right numbers.

At a scale of 2 the edges become interesting because a pixel can fall on half a point. `Frame::contains()` includes the left and top edges and excludes the right and bottom ones, and the button lookup probably relies on it. The link button then owns the pixels 500 to 629 across and 860 to 959 down. The pixel 629, 959 is the point 314.5, 479.5, still inside, while 630 across is the point 315, just outside, and 499 is 249.5, just short of the left edge.

With those touches the delegate's counts can be followed exactly. The middle, the first pixel and the last pixel each deliver one link tap, which makes 3, and the three refused touches add none. I then make the skip button available with `enableSkipButton()` and tap it on the same dense overlay. This covers the other corner of the screen and shows that the link count stays at 3 when the skip button is pressed.

The cancelled case should pin down more than silence. The touch has to be accepted when it begins, otherwise the check would pass merely because the aim was off. Afterwards neither counter has moved and the overlay does not believe the link was opened, which matters because that memory decides whether the skip button appears when the player is hidden. A normal tap on each button then has to count exactly once, so a press left over from the cancelled touch would show up.

The hidden-button checks gain the refusal itself in three situations: during the countdown, with the link disabled, and after `onEnd()`. The existing counter checks stay as they are. After the end I check only the refusals, since that test opens the link by calling `linkTapped()` directly and its counter probably reflects that call. I leave out a finger that slides off a button before lifting, because the overlay's rule for that case would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests the controls drawn over a video ad: the skip countdown and button, the link button and the
  * sliding progress view. A test sets the properties as JSON, plays the part of the video player by
  * calling onStart, onUpdate, onTap and onEnd, and then reads the state of the controls. Touches go
- * through the overlay's own touch handlers and are counted by a delegate. Slides run on the run
- * loop, so a test has to advance its clock to see one finish.
+ * through the overlay's own touch handlers and are counted by a delegate. They are given in screen
+ * pixels, on a screen of one pixel a point or a denser one, and may be cancelled. Slides run on the
+ * run loop, so a test has to advance its clock to see one finish.
  */
 #include "engine/Core/SharedPtr.h"
 #include "platform/services/RunLoop.h"
@@ -29,29 +30,43 @@
     int linked = 0;
 };
 
-// A phone screen of 320 x 480 points, drawn at one pixel a point, with the run loop on a clock
-// moved by hand.
+// A phone screen of 320 x 480 points, with the run loop on a clock moved by hand. It is drawn at
+// one pixel a point unless a test asks for another scale with useOverlay().
 class AdsVideoOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RunLoop::Main().UseManualClock(0.0);
+        useOverlay(1.0f);
+    }
+    void TearDown() override { RunLoop::Main().UseManualClock(std::nullopt); }
+    // Starts over with a new overlay of that scale. The taps counted so far are kept.
+    void useOverlay(float _pixelsPerPoint)
+    {
+        m_pixelsPerPoint = _pixelsPerPoint;
+        m_overlay = SharedPtr<AdsVideoOverlay>(new AdsVideoOverlay(_pixelsPerPoint));
         m_overlay->setDelegate(&m_taps);
         m_overlay->setFrame(Frame{0, 0, 320, 480});
     }
-    void TearDown() override { RunLoop::Main().UseManualClock(std::nullopt); }
-    void tap(const Frame& _frame)
+    // Touches one place, in screen pixels, and says whether the overlay accepted the start. Only
+    // then is the touch ended, so a hidden button can be touched to show that it is refused.
+    bool touch(const Vec2& _pixels, bool _cancelled = false)
     {
-        // Aims at the middle of the frame in whole points: the skip button at 265, 0 sized 55 x 59
-        // is touched at 292, 29. The overlay's scale of 1 lets points serve as pixels.
+        if (!m_overlay->OnTouchBegin(_pixels, _pixels))
+            return false;
+        m_overlay->OnTouchEnd(_pixels, _pixels, _cancelled);
+        return true;
+    }
+    bool tap(const Frame& _frame, bool _cancelled = false)
+    {
+        // Aims at the middle of the frame: the skip button at 265, 0 sized 55 x 59 is touched at
+        // the point 292.5, 29.5, which the scale turns into pixels.
         const Vec2 point(float(_frame.x + _frame.width / 2), float(_frame.y + _frame.height / 2));
-        // The touch is ended only if the overlay accepted its start. A hidden button's frame can
-        // thus be tapped to show that nothing happens.
-        if (m_overlay->OnTouchBegin(point, point))
-            m_overlay->OnTouchEnd(point, point, false);
-    }
-
-    SharedPtr<AdsVideoOverlay> m_overlay{new AdsVideoOverlay(1.0f)};
+        return touch(point * m_pixelsPerPoint, _cancelled);
+    }
+
+    float m_pixelsPerPoint = 1.0f;
+    SharedPtr<AdsVideoOverlay> m_overlay;
     Taps m_taps;
 };
 
@@ -78,7 +93,7 @@
     m_overlay->onUpdate(2.6, 10.0);
     EXPECT_EQ(m_overlay->getSkipLabel().text, "2");
     EXPECT_EQ(m_overlay->getProgressView().getText(), "0:07");
-    tap(m_overlay->getSkipButton().frame);
+    EXPECT_FALSE(tap(m_overlay->getSkipButton().frame));
     EXPECT_EQ(m_taps.skipped, 0) << "a hidden button takes no tap";
     // Half a second of the countdown is left, which no longer counts as a whole second, so the
     // button takes over.
@@ -190,6 +205,47 @@
     EXPECT_TRUE(progress.isHidden());
 }
 
+TEST_F(AdsVideoOverlayTest, ATouchIsReadInPixelsOnADenserScreen)
+{
+    useOverlay(2.0f);
+    m_overlay->setProperties("");
+    const Frame link = m_overlay->getLinkButton().frame;
+    EXPECT_EQ(link, (Frame{250, 430, 65, 50})) << "in points at any scale";
+    // The middle of the button, 282.5, 455, is the pixel 565, 910. The same numbers taken as
+    // pixels are the point 141.25, 227.5, where there is no button.
+    EXPECT_TRUE(tap(link));
+    EXPECT_FALSE(touch(Vec2(282.5f, 455.0f)));
+    // The button owns the pixels 500 to 629 across and 860 to 959 down, half points included.
+    EXPECT_TRUE(touch(Vec2(500, 860)));
+    EXPECT_TRUE(touch(Vec2(629, 959)));
+    EXPECT_FALSE(touch(Vec2(499, 860)));
+    EXPECT_FALSE(touch(Vec2(630, 959)));
+    EXPECT_EQ(m_taps.linked, 3);
+
+    m_overlay->setProperties(R"({"userClosable": false, "minViewTimeSeconds": 30})");
+    m_overlay->enableSkipButton();
+    EXPECT_TRUE(tap(m_overlay->getSkipButton().frame));
+    EXPECT_EQ(m_taps.skipped, 1);
+    EXPECT_EQ(m_taps.linked, 3);
+}
+
+TEST_F(AdsVideoOverlayTest, ACancelledTouchPressesNoButton)
+{
+    m_overlay->setProperties("");
+    m_overlay->enableSkipButton();
+    // Both touches are accepted when they begin, so it is the cancelling that keeps them silent.
+    EXPECT_TRUE(tap(m_overlay->getLinkButton().frame, true));
+    EXPECT_TRUE(tap(m_overlay->getSkipButton().frame, true));
+    EXPECT_EQ(m_taps.linked, 0);
+    EXPECT_EQ(m_taps.skipped, 0);
+    EXPECT_FALSE(m_overlay->didOpenLink());
+    // Nothing is left over from them: the next taps count once each.
+    EXPECT_TRUE(tap(m_overlay->getLinkButton().frame));
+    EXPECT_TRUE(tap(m_overlay->getSkipButton().frame));
+    EXPECT_EQ(m_taps.linked, 1);
+    EXPECT_EQ(m_taps.skipped, 1);
+}
+
 TEST_F(AdsVideoOverlayTest, ADisabledLinkHidesItsButtonAndWidensTheProgressView)
 {
     m_overlay->setProperties("");
@@ -204,7 +260,7 @@
     // The full width of 320 less a margin of 15 on each side. With the link button present the
     // view is 215 wide and ends at 230, 20 points short of the button.
     EXPECT_EQ(m_overlay->getProgressView().getFrame().width, 290);
-    tap(m_overlay->getLinkButton().frame);
+    EXPECT_FALSE(tap(m_overlay->getLinkButton().frame));
     EXPECT_EQ(m_taps.linked, 1);
 }
 
@@ -239,6 +295,9 @@
     EXPECT_FALSE(m_overlay->shouldShowProgress());
     EXPECT_FALSE(m_overlay->didOpenLink());
     EXPECT_EQ(m_overlay->getProgressView().getFrame().y, 480);
+    // With the controls gone, the overlay refuses touches where the buttons were.
+    EXPECT_FALSE(tap(m_overlay->getSkipButton().frame));
+    EXPECT_FALSE(tap(m_overlay->getLinkButton().frame));
 }
 
 } // namespace
